The rendered scenes check the inclination estimate only on whole photos, so nothing shows that it is right for a selection within a photo, where the focal length depends on where the box lies on the layer. A mistake there would give a plausible but wrong angle. Let scene cases describe a selection centred on the photo, run several of them under the existing accuracy checks, and check how the answer follows the box when the same pixels lie elsewhere. Also check that boxes centred on or left of the layer's left edge are refused.

A Case describes a camera, the noise and JPEG applied to its picture, and the picture's size. The function photo renders the scene, degrades it and returns the whole frame. RenderedScene then passes that frame to the two-argument estimate_inclination, which takes the whole image as the box. In these scenes the box therefore always starts at the layer's origin and its centre is always half the picture's width from the left edge.

The estimator also has an overload that takes a Box, and its header is specific about what the box means. The principal point is the box's centre, and the focal length is cx / tan(viewangle / 2), where cx is the column of that centre on the layer, not half the box's width. For a whole photo the two quantities are equal, so an implementation that confused them would pass each of the present scenes.

The confusion would not be harmless. Take a view angle of 90 degrees, an inclination of 20 and a photo 1200 pixels wide, with 200 columns cut from each side. The remaining 800 columns have their centre at column 600 of the layer, so the focal length is 600 pixels, as it is for the full photo. With half the box's width in place of cx, the focal length comes out as 400.

The vanishing point of the verticals stays at the same pixel either way, and the tangent of the inclination is the focal length divided by its distance from the principal point. With 400 instead of 600, the tangent of 20 degrees shrinks by a third and the answer becomes about 13.64 degrees. That is a believable angle with nothing to mark it as wrong, which is why I want this pinned by a scene whose camera is known exactly.

The simplest ground truth is a selection centred on the photo. Its centre is then the optical axis of the rendered camera, and its centre column is the photo's own, so the camera the estimator assumes is exactly the one the scene was drawn with. The existing expectations on inclination, roll and uncertainty apply to it unchanged, with no correction and no separate tolerance.

I describe the selection by cut_x and cut_y, the columns cut from each side and the rows cut from top and bottom, rather than by a free rectangle. An off-centre rectangle would move the principal point the estimator assumes away from the one the scene has, and the case's inclination and roll would no longer be the right answer. With symmetric cuts, a case cannot state such a mismatch at all.

Both new fields come last in Case and default to zero, so each existing initializer keeps its meaning. A helper, box_of, turns the cuts into the Box on the layer, and photo uses the same helper to crop, so the pixels and the box cannot drift apart. The crop comes after noise and JPEG, because a user selects within a photo that has already been taken and compressed.

RenderedScene then passes box_of(c) for every case. With zero cuts that box is the whole image, which the header defines as the meaning of the two-argument call, so the present scenes should keep their answers. I do not want to rest on the comment alone, so the new box test also compares the two calls on one picture for equality of status, inclination, roll, lines and segments.

Four selections go into kScenes. One is clean, one has noise and JPEG, one is cut from a larger 1800 by 1200 photo, and one loses only rows and keeps the full width. I choose sizes that leave enough verticals in view. At 75 degrees with 150 columns cut from each side, the half-width of 450 pixels over a focal length of about 782 reaches almost 30 degrees either way, and the scene has a vertical line every 10 degrees.

The reports need to tell these cases apart. PrintTo adds the cuts only when there are any, and scene_name does the same with a _cut suffix, so existing test names and printed descriptions stay as they are. The suffix uses digits, letters and an underscore, which is what the names may hold.

Centred selections leave one question open, namely whether the box's position really drives the focal length. A separate test takes the 800 by 700 part of the 90-degree photo and places the same pixels at four positions. At its own place, and 500 rows further down, it expects 20 degrees, since the focal length depends on the column and not the row. At the layer's origin the focal length is two thirds of the photo's and the expected angle is about 13.64 degrees.

With its left edge at column 500, the box's centre is at column 900, so the focal length is one and a half times the photo's and the expected inclination is about 28.63 degrees. The roll must be the same at each position, because scaling the focal length leaves the direction from the principal point to the vanishing point alone. I derive the expected inclination from the tangent relation in the test, so a reader can see where the numbers come from, and I keep the tolerances of 0.1 and 0.05 degrees.

The other side of the contract is refusal. The mapping refuses a focal length below 0.0001, and the estimator promises bad_input for a box the mapping refuses. A 1200-pixel box whose left edge is at -600 has its centre at column 0 and so a focal length of zero, while left edges of -700 and -1300 make it negative. The test checks the status, that a reason is given and that no segments are reported. I leave the exact wording unchecked, because it belongs to the mapping.

I considered covering the overload that takes a lens as well, but that needs bent pictures and a known distortion, which is a different subject from where the box lies. The new scenes rely on the estimator's documented accuracy holding for smaller pictures. The chosen view angles and sizes should leave ample margin, but the first run still has to confirm that the error stays within four times the reported uncertainty in each of them.

@@ -27,12 +27,16 @@
   double noise;  // standard deviation of added gray noise, 8-bit levels
   int jpeg;      // JPEG quality the picture goes through, 0 for none
   int width = 1200, height = 800, supersample = 2;
+  // A selection about the photo's centre: the columns cut from each side
+  // and the rows cut from top and bottom, 0 for the whole photo.
+  int cut_x = 0, cut_y = 0;
 };
 
 // How CTest and GoogleTest name a case in their reports.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.width << "x" << c.height << " view " << c.viewangle << " inclination " << c.inclination << " roll "
       << c.roll << " noise " << c.noise << " jpeg " << c.jpeg;
+  if (c.cut_x > 0 || c.cut_y > 0) *os << " cut " << c.cut_x << "x" << c.cut_y;
 }
 
 scene::Camera camera(const Case& c) {
@@ -46,10 +50,22 @@
   return cam;
 }
 
+// Where the case's pixels lie on the photo's layer.  The cuts are the same
+// on opposite sides, so the box's centre is the optical axis and the camera
+// the estimator takes for the box is the one the scene was drawn with.
+Box box_of(const Case& c) {
+  return {c.cut_x, c.cut_y, c.width - c.cut_x, c.height - c.cut_y};
+}
+
+// The pixels of box_of(c), cut out of the finished photo.
 Image photo(const Case& c, const scene::Content& content = {}) {
   Image img = scene::render_image(camera(c), content);
   if (c.noise > 0.0) img = degrade::add_noise(std::move(img), c.noise);
   if (c.jpeg > 0) img = degrade::through_jpeg(img, c.jpeg);
+  if (c.cut_x > 0 || c.cut_y > 0) {
+    const Box b = box_of(c);
+    img = cropped(img, b.x1, b.y1, b.width(), b.height());
+  }
   return img;
 }
 
@@ -65,13 +81,18 @@
     {90, 30, 2, 0, 0},     {90, -30, -2, 3, 80},   {90, 0.5, 0, 3, 0},    {90, -0.2, -0.7, 0, 80},
     {55, 20, -0.4, 3, 80, 800, 1200},
     {70, -18, 0.9, 3, 80, 3600, 2400, 1},
+    // Selections about the photo's centre, the last one of full width.
+    {75, 10, 0.5, 0, 0, 1200, 800, 2, 150, 100},
+    {90, 20, -1, 3, 80, 1200, 800, 2, 200, 50},
+    {65, -12, 0.4, 3, 0, 1800, 1200, 2, 300, 200},
+    {65, 4, 0, 3, 0, 1200, 800, 2, 0, 150},
 };
 
 class RenderedScene : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderedScene, WithinATenthOfADegree) {
   const Case& c = GetParam();
-  const InclinationEstimate e = estimate_inclination(photo(c), c.viewangle);
+  const InclinationEstimate e = estimate_inclination(photo(c), c.viewangle, box_of(c));
   std::printf("%dx%d va %4.1f incl %+6.2f roll %+5.2f noise %.0f jpeg %2d: incl %+8.4f (err %+.4f, unc %.4f)"
               " roll %+7.4f (err %+.4f, unc %.4f) lines %d segs %d/%d rms %.3f chance 1e%.1f\n",
               c.width, c.height, c.viewangle, c.inclination, c.roll, c.noise, c.jpeg, e.inclination,
@@ -103,6 +124,7 @@
   if (c.noise > 0.0) n += "_noise";
   if (c.jpeg > 0) n += "_jpeg";
   if (c.width != 1200 || c.height != 800) n += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (c.cut_x > 0 || c.cut_y > 0) n += "_cut" + std::to_string(c.cut_x) + "x" + std::to_string(c.cut_y);
   return n;
 }
 
@@ -223,6 +245,57 @@
   EXPECT_NEAR(h.inclination, c.inclination, 0.1);
 }
 
+// The box's place on the layer belongs to the camera: the focal length
+// follows the column of the box's centre, whatever its row.  The same
+// pixels lying elsewhere keep their vanishing point, and so their roll,
+// while the tangent of the inclination grows with the focal length.
+TEST(EstimateInclination, TheBoxPlacesTheCamera) {
+  const Case c{90, 20, -0.6, 0, 0, 1200, 800, 2, 200, 50};
+  const Image part = photo(c);
+  const Box own = box_of(c);
+  ASSERT_EQ(part.width, own.width());
+  ASSERT_EQ(part.height, own.height());
+  const struct {
+    int x1, y1;
+    double focal;  // focal length there, as a multiple of the photo's
+  } places[] = {{own.x1, own.y1, 1.0},
+                {own.x1, own.y1 + 500, 1.0},
+                {0, 0, 2.0 / 3.0},  // centre at column 400, not 600
+                {500, own.y1, 1.5}};  // centre at column 900
+  for (const auto& p : places) {
+    const Box box{p.x1, p.y1, p.x1 + part.width, p.y1 + part.height};
+    const double want = std::atan(p.focal * std::tan(c.inclination * kPi / 180.0)) * 180.0 / kPi;
+    const InclinationEstimate e = estimate_inclination(part, c.viewangle, box);
+    std::printf("box at %d,%d: incl %+.4f (want %+.4f) roll %+.4f lines %d\n", p.x1, p.y1, e.inclination, want,
+                e.roll, e.lines);
+    ASSERT_EQ(e.status, EstimateStatus::ok) << p.x1 << "," << p.y1 << ": " << e.message;
+    EXPECT_NEAR(e.inclination, want, 0.1) << p.x1 << "," << p.y1;
+    EXPECT_NEAR(e.roll, c.roll, 0.05) << p.x1 << "," << p.y1;
+  }
+  // Without a box the whole image is the box: the very same answer as with
+  // the box at the layer's origin.
+  const InclinationEstimate whole = estimate_inclination(part, c.viewangle);
+  const InclinationEstimate origin = estimate_inclination(part, c.viewangle, Box{0, 0, part.width, part.height});
+  EXPECT_EQ(whole.status, origin.status);
+  EXPECT_EQ(whole.inclination, origin.inclination);
+  EXPECT_EQ(whole.roll, origin.roll);
+  EXPECT_EQ(whole.lines, origin.lines);
+  EXPECT_EQ(whole.segments, origin.segments);
+}
+
+// A box whose centre is on the layer's left edge or left of it has no
+// positive focal length: the mapping refuses it, and so does the estimate.
+TEST(EstimateInclination, RefusesABoxWithoutFocalLength) {
+  const Image rgb = photo({65, 5, 0, 0, 0});
+  for (const int x1 : {-600, -700, -1300}) {
+    SCOPED_TRACE(x1);
+    const InclinationEstimate e = estimate_inclination(rgb, 65.0, Box{x1, 0, x1 + rgb.width, rgb.height});
+    EXPECT_EQ(e.status, EstimateStatus::bad_input) << format_estimate(e);
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_TRUE(e.used.empty());
+  }
+}
+
 TEST(EstimateInclination, RefusesWhatItCannotRead) {
   const Image rgb = photo({65, 5, 0, 0, 0});
   // The mapping's own bounds and words: 0.0001 and 179.99 held as floats
